The scripted host channel in the scanner service tests gives the same answer to every call until the test body changes it. A host that fails in the middle of a polling run therefore cannot be staged reliably. Let a test fix the answers call by call, and check that polling carries on after a host error and after a malformed answer, so that a brief fault cannot freeze the scanner status.

ScriptedChannel::invokeMethod logs the call and then switches on a single member, answer, which starts as Answer::missing. Nothing in the channel moves that member on, so consecutive calls get the same kind of answer unless the test body assigns a new one in between. That is fine when the test triggers each refresh itself. It is awkward when a QTimer inside ScannerConnectionService makes the calls, because the test would have to switch answer between two timer ticks, and a slow machine could then fit in one tick more or fewer than intended.

The service declares that a timer refresh has its failures logged, and that observers hear of every answer. A shop terminal depends on this: one bad reply must not end the polling. I want a test where the calls themselves decide what comes next, so I add a list, upcoming, to the channel. Each call takes its first entry into answer before the switch. I prefer this to a separate local variable, because the switch keeps reading answer and the last entry simply stays in force once the list runs out. A channel whose list is empty behaves as it does today.

Take answer set to Answer::map with connected true. Today three calls return that map three times, and a test can only get something else by stepping in between them. With upcoming holding map, error, text and map, the first call returns the reply, the second throws HostChannelCallError, the third returns the text "odd", and the fourth and later calls return the reply again.

The new test runs this sequence through start() and a 40 ms interval, and records message() at each changed signal. I expect "Scanner connected.", then "Unable to check scanner connection.", then "Scanner connected." again. The text answer should leave no message, since it is neither a map nor a host error and its refresh probably fails before anything is stored. This makes the third message the telling one. If the failed refresh stopped the timer, that message would never arrive and the wait would run out after 2000 ms. If the text were turned into a status, a wrong message would probably stand in third place.

More polls may fire before the wait notices the third message, so I compare the first three messages and not the whole list. For the same reason the journal is checked for at least four calls, which confirms that the text answer was really asked for, and not for an exact number. The message list is declared before the service, so it outlives the object whose signal fills it. Both failures are in one run because recovering from the host error alone would say nothing about a refresh that throws. The service itself needs no change, as its declared behaviour already covers this.

@@ -40,6 +40,8 @@
         // Logged before the answer is chosen, so a call that ends in an exception is in the
         // journal too.
         journal->append(m_name + u' ' + method);
+        if (!upcoming.isEmpty())
+            answer = upcoming.takeFirst();
         switch (answer) {
         case Answer::map:
             co_return QVariant(reply);
@@ -59,6 +61,9 @@
     }
 
     Answer answer = Answer::missing;
+    // Answers for the next calls, one each, for a host that changes in the middle of a polling
+    // run. Each call moves the first entry into answer, so the last one stays in force.
+    QList<Answer> upcoming;
     QVariantMap reply;
 
 private:
@@ -262,6 +267,30 @@
         QCOMPARE(foreground.detail(), QStringLiteral("Scanner connected."));
     }
 
+    void pollingOutlivesFailedChecks()
+    {
+        using A = ScriptedChannel::Answer;
+        // start() takes the first answer and the polls take the others, one each.
+        first->upcoming = {A::map, A::error, A::text, A::map};
+        first->reply = QVariantMap{{"connected", true}, {"deviceCount", 1}};
+        QStringList messages;
+        ScannerConnectionService service(channels(), std::chrono::milliseconds(40));
+        connect(&service, &ScannerConnectionService::changed, &service,
+                [&] { messages.append(service.message()); });
+        posWait(service.start());
+        // The text answer makes its refresh fail and tells nobody, so the third message can only
+        // come from a poll after that failure.
+        QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 3, 2000);
+        QVERIFY(service.isPolling());
+        service.dispose();
+        // Further polls may have fired before the wait ended; only the first three are fixed.
+        QCOMPARE(messages.mid(0, 3), (QStringList{QStringLiteral("Scanner connected."),
+                                                  QStringLiteral("Unable to check scanner connection."),
+                                                  QStringLiteral("Scanner connected.")}));
+        // Four calls for three messages: the text answer was asked for as well.
+        QVERIFY(journal->size() >= 4);
+    }
+
     void procDeviceList()
     {
         QTemporaryDir dir;
